When the UDP in port cannot be bound at startup, for example because another process still holds it, the bridge logs the error and then runs without MO reception until somebody restarts it, even if the port becomes free seconds later. MT passes continue, so the loss is easy to overlook.

The bridge should start receiving MO datagrams by itself within a few seconds of the port becoming available, while MT passes carry on as usual in the meantime. A port that stays taken must not fill the log: one error when the trouble starts and one notice when the port is bound are enough. With UDP receiving switched off, the port must stay unopened.

The MO socket gets exactly one chance today. `open_mo_socket` creates the socket, tries to bind it, and on failure writes one error record and returns an empty `unique_fd`. `udp_server` stores that result in `rx` ahead of its loop, and the loop then puts `rx.get()` into the `pollfd` array on every turn without ever trying to open the socket again. After a failed bind that value is -1, `poll` ignores the entry, and no MO datagram can arrive for as long as the thread runs.

Carrying on without the socket is a sensible choice, because the MT direction does not need the in port. The gap is that a temporary cause has a permanent effect. The most likely cause is a port that another process holds for a short while, such as a previous instance that is still shutting down. That condition clears by itself, but the bridge does not notice, and the single error record is the only sign that half of its job is missing.

I want the loop to own the retry, so I put the socket, the time of the next try and the failure state into a small class, `mo_receiver`, local to this file. It has the same outline as `mt_schedule`: `fd()` gives the descriptor to wait on, and `timeout_ms()` says how long a wait may last, with -1 meaning no limit. The loop already combines such timeouts with `earliest_timeout`, so a third source fits in without a new mechanism. `retry()` does the opening, and the constructor calls it, so the first try still happens ahead of the loop.

The simplest alternative is to loop inside `open_mo_socket` until the bind succeeds, but that would hold up the MT passes and the watchdog calls for as long as the port is taken. A helper thread would avoid the blocking, yet it would have to hand a descriptor over to a loop that is sitting in `poll`, which is far more machinery than the problem deserves. Trying on every wake of the loop is not enough either, because an idle bridge may have no timed wake at all. The retry therefore needs its own deadline.

I choose a fixed interval of five seconds. One socket and one failed bind per interval cost next to nothing, and the wait after the port is freed stays short. `failure_episode` offers a growing pause, but it sleeps in the calling thread and stops growing at one second, so its `pause()` is wrong here. Its counting is just right, though: `failed()` is true only for the first failure of an episode, and `ended()` returns the number of failures that a success closes. I pass such an object to `open_mo_socket`, which keeps the existing error text for the first failure, stays silent for the following ones, and writes a notice once the bind succeeds. On a normal start `ended()` returns 0, so no extra record appears. The price is that a failure whose reason changes during an episode is not reported a second time, which I accept in exchange for a quiet log.

Take the default in port 10101, held by another process that lets go of it seven seconds after the bridge starts. Under the present lines the bind fails at second 0, `rx.get()` is -1, and it is still -1 an hour later. Under the new lines the first try fails and is reported, and `timeout_ms()` then returns at most 5000. The try at about second 5 fails silently. The one at about second 10 binds the socket, writes the notice, and `fd()` returns a valid descriptor that goes into the same turn's `waits` array. From then on `timeout_ms()` returns -1 and the retry no longer affects the wait.

The switched-off case needs care, because an empty descriptor now has two meanings. With `settings.udp_receive` false the socket is absent on purpose, and the retry must not open it. `wanting()` therefore checks the setting as well as the descriptor, and both `timeout_ms()` and `retry()` depend on it. In that configuration the timeout is -1 and the loop gains no extra wake, so the existing comment about the in port not being opened remains true.

The deadline arithmetic has two traps. Truncating the remaining time to whole milliseconds would give a timeout of 0 during the last fraction of a millisecond and make the loop spin until the deadline, so I round up with `std::chrono::ceil`. The deadline can also pass between `retry()` and the computation of the timeout, which would give a negative value that `earliest_timeout` takes for no limit, so I clamp it at 0. I use `steady_clock`, because a change of the system time should neither delay the next try nor bring it forward.

Wakes from other sources do no harm, since `retry()` compares the clock with `next_try_` itself. An inbox event or a watchdog wake one second after a failed try leads to no early bind. In the other direction, a wake caused by the retry reaches `mt.due()` with no events, as a watchdog timeout already does, so it should bring no additional MT pass.

A test should occupy the in port with a second socket, start the bridge, and check that an MT file still goes out while the port is taken. After that socket is closed, a datagram sent once the retry interval has passed should become an outbox file. The log should hold one bind error and one notice, even when the port stays taken for several intervals. A separate case should run with receiving switched off, wait longer than one interval, and confirm that the port can still be bound by the test itself.

@@ -12,7 +12,9 @@
 #include "failure_episode.h"
 #include "log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -20,20 +22,64 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-// The MO socket bound to the in port; nothing when it cannot be had, and then
-// the MT passes go on alone.
-static unique_fd open_mo_socket() {
+// The MO socket bound to the in port; nothing when it cannot be had. Of the
+// failures in a row that `failing` counts only the first is reported, and
+// then the success that ends them.
+static unique_fd open_mo_socket(failure_episode &failing) {
     unique_fd rx(socket(AF_INET, SOCK_DGRAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<uint16_t>(settings.in_udp_port));
     if (bind(rx.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        TRACE_AS("udp_server", LOG_ERR, "bind to UDP port %d failed: %m", settings.in_udp_port);
+        if (failing.failed())
+            TRACE_AS("udp_server", LOG_ERR, "bind to UDP port %d failed: %m", settings.in_udp_port);
         rx.reset();
+    } else if (failing.ended() > 0) {
+        TRACE_AS("udp_server", LOG_NOTICE, "UDP port %d is bound now", settings.in_udp_port);
     }
     return rx;
 }
+
+namespace {
+
+// The MO socket of the loop. While it cannot be had (another process holds
+// the in port, say) the MT passes go on alone, and opening it is tried again
+// at every retry interval. With receiving switched off it is never opened.
+class mo_receiver {
+  public:
+    mo_receiver() { retry(); }
+
+    // The descriptor to wait on; -1, which poll ignores, while there is none.
+    int fd() const { return rx_.get(); }
+    // How long a wait may last until the next try is due; -1: none is.
+    int timeout_ms() const {
+        if (!wanting())
+            return -1;
+        // Rounded up, so that the loop does not spin through the last millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(next_try_ - steady::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    // Tries to open a missing socket if a try is due.
+    void retry() {
+        if (!wanting() || steady::now() < next_try_)
+            return;
+        rx_ = open_mo_socket(failing_);
+        next_try_ = steady::now() + retry_interval;
+    }
+
+  private:
+    using steady = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds retry_interval{5};
+
+    bool wanting() const { return settings.udp_receive && !rx_; }
+
+    unique_fd rx_;
+    failure_episode failing_;
+    steady::time_point next_try_ = steady::now();
+};
+
+} // namespace
 
 void *udp_server(void *) {
     TRACE(LOG_INFO, "udp_server: starting inport = %d outport = %d\n", settings.in_udp_port, settings.out_udp_port);
@@ -47,7 +93,7 @@
     out.socket = tx.get();
     // With receiving switched off the in port is not opened at all, so no
     // datagram can wake the loop early; it wakes on the interval alone.
-    unique_fd rx = settings.udp_receive ? open_mo_socket() : unique_fd();
+    mo_receiver rx;
     // Taken anew whenever an IPv4 address comes or goes, so that a link that
     // comes up later is broadcast on. Without a list MT messages go to the
     // TCP clients only.
@@ -61,9 +107,11 @@
     side_ready();
     for (;;) {
         watchdog.alive(alive_id);
-        pollfd waits[] = {{rx.get(), POLLIN, 0}, {mt.fd(), POLLIN, 0}};
+        rx.retry();
+        pollfd waits[] = {{rx.fd(), POLLIN, 0}, {mt.fd(), POLLIN, 0}};
         pollfd &mo = waits[0];
-        int ready = poll(waits, std::size(waits), earliest_timeout(mt.timeout_ms(), watchdog.wait_ms()));
+        int timeout = earliest_timeout(mt.timeout_ms(), rx.timeout_ms());
+        int ready = poll(waits, std::size(waits), earliest_timeout(timeout, watchdog.wait_ms()));
         if (ready < 0) {
             perror("poll");
             exit(exit_fatal);
@@ -71,7 +119,7 @@
         if (ready > 0 && (mo.revents & POLLIN)) {
             sockaddr_in peer{};
             socklen_t peer_size = sizeof peer;
-            ssize_t n = recvfrom(rx.get(), datagram, sizeof datagram, 0, reinterpret_cast<sockaddr *>(&peer), &peer_size);
+            ssize_t n = recvfrom(rx.fd(), datagram, sizeof datagram, 0, reinterpret_cast<sockaddr *>(&peer), &peer_size);
             // A datagram of a refused peer is dropped (the filter records it).
             if (n > 0 && peer_allowed(peer, "UDP")) {
                 TRACE(LOG_INFO, "udp_server: recv mo sbd %d bytes\n", static_cast<int>(n));
